Adjusting a float or double variable can leave it without a usable number. A large delta, an exponential step on a float, or a "SetVar" delta or scale can overflow to infinity, and some of these calculations end in NaN. A bounded variable that receives NaN also keeps it, although it should end inside its bounds. zVarsChanged reports a variable holding NaN as changed on every call.

Results of these adjustments should saturate at the type's range, with NaN counting as 0. Bounds should hold for NaN too, and an unchanged NaN should not be reported again. Ordinary finite results must stay the same.

The common cause is that float and double arithmetic has two kinds of result that plain range logic misses. An overflow gives an infinity, and an undefined operation such as infinity minus infinity gives NaN. Each place that calculates a new value has to deal with both, and at present only some of them deal with one.

deltaFromDouble is the clearest case. For a float it adds the stored value and the narrowed delta in float arithmetic, and only then passes the sum to toFloat. The comment promises that the sum then saturates, but by that time the overflow has already happened. With a stored 3e38 and a delta of 3e38, the float sum is infinity. toFloat probably lets an infinity through on purpose, so that a caller can store one directly, and in that case the variable becomes infinite. The double branch is a bare `+=`, so DBL_MAX plus DBL_MAX is stored as infinity with no check at all.

exponentialIncrement has the same weakness in its float case. The double case already sends its result through toFiniteDouble, but the float case uses toFloat on a sum that was formed in float. The comment above the function says that a step past the type's range saturates, so the float case contradicts its own description.

The float step has a second problem. expf overflows at about 88.73, yet the formula divides by 50 afterwards, so the true step still fits a float up to about 92.6. A float at 89 stepped upward should land near 8.98e36, whereas today expf( 89 ) is already infinite and the division cannot bring it back. If I only replaced infinity with FLT_MAX, I would saturate a step that is not past the range.

I therefore keep the existing float expression as the first attempt and recompute in double only when its magnitude exceeds FLT_MAX. Doing the whole step in double would be simpler, but it could change the last digit of ordinary results, and nothing about ordinary steps is wrong. From 89 the recomputed step gives about 8.98e36. From 100 the true step is about 5.4e41, which really is out of range, so the result is FLT_MAX.

For NaN I need one rule. Both toFiniteDouble and the comparisons in setWithinBounds miss it, because every comparison with NaN is false. The choices are to keep the old value, to store the default, or to count NaN as 0. An int or short probably already becomes 0 when NaN reaches it, so I use 0 for the real types as well. Keeping the old value would need a second rule for the case where the old value is itself NaN or infinite.

This rule belongs in toFiniteDouble, because that is the function applied to calculated results. The double case of exponentialIncrement then gains it without any other change: stepping down from infinity computes infinity minus infinity, and the variable becomes 0 rather than NaN. A float counterpart can be built from toFiniteDouble followed by toFloat, since an infinity first becomes DBL_MAX or -DBL_MAX and is then narrowed to FLT_MAX or -FLT_MAX.

I do not want to change toFloat itself. It also serves to convert bounds and probably plain stores, where an infinity given by the caller is a value and not an accident of arithmetic. The distinction I want is between a value that someone hands over and a value that a calculation produces. Only the second kind has to be made finite, so setting an unbounded variable directly keeps its present meaning.

Bounds are different, because the header promises that a bounded variable written through setFromDouble, deltaFromDouble, exponentialIncrement or setWithinBounds ends inside its bounds. For a float or double holding NaN, both `v < lo` and `v > hi` are false, so the conditional expression returns NaN again. Reading NaN as 0 before the comparison repairs this. With bounds 1 to 5, NaN currently stays NaN, and it will become 1. With bounds -1 to 1 it will become 0. The order of the two comparisons stays, so other inputs clamp as before.

handleSetVar does its own arithmetic in double before it calls setFromDouble, so fixing deltaFromDouble does not help it. A double variable at DBL_MAX with a scale of 10 gives infinity, and a scale of 0 on an infinite variable gives NaN. Passing the delta and scale results through toFiniteDouble gives DBL_MAX and 0 for these. A float variable is still narrowed to its own range when setFromDouble stores the value. The "val" branch stays untouched, because there the message states the value itself.

zVarsChanged has a related fault in its comparison. It tests the remembered value against the current one with `!=`, and NaN differs from itself. A variable that holds NaN is therefore reported as changed on every call, although the value was stored on the previous one. This stays relevant after the other corrections, because the program owns the variable and can write NaN into it directly. Two NaN values should count as equal, while a move from NaN to a number, or back, should still count as a change.

I considered comparing bytes in zVarsChanged, but that would make 0.0 and -0.0 differ, which the present comparison does not do. A small equality helper that accepts either `==` or two NaN values keeps every other outcome. A name that has not been seen before still counts as changed, because the `has` test comes first and the stored value is only read when it succeeds.

The int and short paths of these functions should keep their results. In deltaFromDouble the int and short calculation is the same expression as before, and I only arrange the types as a switch so that each real type can hold its own sum. In handleSetVar an int or short also passes through toFiniteDouble. That replaces an infinity with DBL_MAX, which is still far beyond either type's range, so the later saturation should give the same number.

Tests should pin the saturating cases for unbounded variables: a float at 3e38 with a delta of 3e38 gives FLT_MAX, a double at DBL_MAX with the same delta gives DBL_MAX, and the negative counterparts mirror them. A float stepped up from 89 should be finite and near 8.98e36, and one stepped up from 100 should be FLT_MAX. For bounds, NaN should be tested once with 0 inside the range and once with 0 outside it. Two successive zVarsChanged calls on a NaN variable should give 1 and then 0, and a "SetVar" scale that overflows should leave a finite value. A few ordinary deltas and steps should be compared exactly, so that the unaffected paths are fixed as well.

@@ -52,11 +52,34 @@
 	return (float)v;
 }
 
+// NaN counts as 0, the value an int or short variable gets from it.
+static double nanToZero( double v ) {
+	return v != v ? 0 : v;
+}
+
+// The result of a calculation as a double variable keeps it: infinities
+// become ±DBL_MAX, NaN becomes 0, finite values pass unchanged.
 static double toFiniteDouble( double v ) {
-	// Infinities become ±DBL_MAX; finite values pass unchanged.
+	// DBL_MAX * 10 overflows to infinity and gives DBL_MAX. Infinity - infinity is NaN and gives
+	// 0; it is replaced first because every comparison with it is false.
+	v = nanToZero( v );
 	if ( v > DBL_MAX ) return DBL_MAX;
 	if ( v < -DBL_MAX ) return -DBL_MAX;
 	return v;
+}
+
+// The result of a calculation as a float variable keeps it: anything beyond
+// float range, infinities included, becomes ±FLT_MAX, and NaN becomes 0.
+static float toFiniteFloat( double v ) {
+	// toFloat alone lets an infinity through, so the infinity is made ±DBL_MAX first, which toFloat
+	// then saturates.
+	return toFloat( toFiniteDouble( v ) );
+}
+
+// 1 when a and b are the same value. Two NaNs are the same here, although
+// == says that they differ; 0.0 and -0.0 are the same too.
+static int sameValue( double a, double b ) {
+	return a == b || ( a != a && b != b );
 }
 
 // This word names the type in the declaration lines written by zVarsSave.
@@ -157,12 +180,16 @@
 		break;
 	}
 	case ZVT_FLOAT: {
-		float lo = toFloat( min ), hi = toFloat( max ), v = *(float*)ptr;
+		// NaN would pass both comparisons and stay, so it is read as 0 and then clamped: with
+		// bounds 1 to 5 it gives 1.
+		float lo = toFloat( min ), hi = toFloat( max );
+		float v = (float)nanToZero( *(float*)ptr );
 		*(float*)ptr = v < lo ? lo : v > hi ? hi : v;
 		break;
 	}
 	case ZVT_DOUBLE: {
-		double v = *(double*)ptr;
+		// NaN is read as 0 here too.
+		double v = nanToZero( *(double*)ptr );
 		*(double*)ptr = v < min ? min : v > max ? max : v;
 		break;
 	}
@@ -180,19 +207,35 @@
 
 void ZVarPtr::deltaFromDouble( double d ) {
 	// For an int or short, only the delta is rounded: from 4, a delta of 0.5 gives 5, and a delta
-	// of -0.5 rounds to 0 and leaves 4. A float sums in float, then saturates.
-	if ( type == ZVT_INT || type == ZVT_SHORT )
+	// of -0.5 rounds to 0 and leaves 4.
+	switch ( type ) {
+	case ZVT_INT:
+	case ZVT_SHORT:
 		storeRaw( this, getDouble() + roundHalfUp( d ) );
-	else if ( type == ZVT_FLOAT )
-		*(float*)ptr = toFloat( (double)( *(float*)ptr + toFloat( d ) ) );
-	else if ( type == ZVT_DOUBLE )
-		*(double*)ptr += d;
+		break;
+	case ZVT_FLOAT: {
+		// A float sums in float, and that sum may already be infinite: 3e38 with a delta of 3e38
+		// is stored as FLT_MAX.
+		float sum = *(float*)ptr + toFloat( d );
+		*(float*)ptr = toFiniteFloat( sum );
+		break;
+	}
+	case ZVT_DOUBLE: {
+		// A double saturates in the same way: DBL_MAX with a delta of DBL_MAX stays DBL_MAX.
+		double sum = *(double*)ptr + d;
+		*(double*)ptr = toFiniteDouble( sum );
+		break;
+	}
+	default:
+		break;
+	}
 	setWithinBounds();
 }
 
 // Int and short: 0 steps to -1 or 1 (stays 0 for direction 0), any other v
 // to the nearest integer to v + s*e^v. Float and double: v + s*e^v/50. A
-// step past the type's range saturates.
+// step past the type's range saturates; one whose result is NaN (down from
+// infinity) gives 0.
 void ZVarPtr::exponentialIncrement( int direction ) {
 	// A direction of 0 counts as upward, except for an int or short at 0. From int 2 upward: 2 +
 	// e² ≈ 9.39, stored as 9. From float 0 upward: 0 + 1/50 = 0.02.
@@ -209,7 +252,12 @@
 	}
 	case ZVT_FLOAT: {
 		float v = *(float*)ptr;
-		*(float*)ptr = toFloat( (double)( v + (float)s * expf( v ) / 50.0f ) );
+		double next = v + (float)s * expf( v ) / 50.0f;
+		// expf overflows from about 88.73 on, but e^v/50 fits a float up to about 92.6. Such a step
+		// is taken again in double: from 89 upward gives about 8.98e36. From 100 the step is
+		// really past the range and gives FLT_MAX.
+		if ( fabs( next ) > FLT_MAX ) next = v + s * exp( (double)v ) / 50.0;
+		*(float*)ptr = toFiniteFloat( next );
 		break;
 	}
 	case ZVT_DOUBLE: {
@@ -468,7 +516,9 @@
 		ZVarPtr* varPtr = zVarsLookup( name.c_str() );
 		assert( varPtr );
 		double now = varPtr->getDouble();
-		if ( !zVarsChangedHash->has( name.c_str() ) || zVarsChangedHash->getD( name.c_str() ) != now ) {
+		// A variable that still holds NaN has not changed, so the values are not compared with !=.
+		int known = zVarsChangedHash->has( name.c_str() );
+		if ( !known || !sameValue( zVarsChangedHash->getD( name.c_str() ), now ) ) {
 			zVarsChangedHash->putD( name.c_str(), now );
 			changed = 1;
 		}
@@ -604,15 +654,17 @@
 	if ( !z ) return;
 	double v = z->getDouble();
 	// Only the first of "val", "toggle", "delta" and "scale" present is used. Toggle sends a
-	// non-zero value to 0 and 0 to 1.
+	// non-zero value to 0 and 0 to 1. "val" is taken as given. The results of "delta" and "scale"
+	// are made finite, because the calculation may overflow: a double at DBL_MAX scaled by 10 stays
+	// DBL_MAX, and an infinite one scaled by 0 (NaN) becomes 0.
 	if ( msg->has( "val" ) )
 		v = msg->getD( "val" );
 	else if ( msg->has( "toggle" ) )
 		v = v != 0 ? 0 : 1;
 	else if ( msg->has( "delta" ) )
-		v += msg->getD( "delta" );
+		v = toFiniteDouble( v + msg->getD( "delta" ) );
 	else if ( msg->has( "scale" ) )
-		v *= msg->getD( "scale" );
+		v = toFiniteDouble( v * msg->getD( "scale" ) );
 	z->setFromDouble( v );
 	// The reset comes after the set, so it wins: "reset=1" alone sets the current value, then the
 	// default.
